The class lookup by text does not accept a CLSID. `GuidText` writes a class's CLSID in the usual braced form, but passing that same text to `FindClass` gives null, so someone who copies a CLSID out of the registry has to work out the class name first. `FindClass` should find the class from its CLSID text, in either letter case and with or without the surrounding braces. Malformed text and CLSIDs outside the catalogue should still give null. Lookups by name, and the text `GuidText` produces, must stay exactly as they are.

`FindClass` has two overloads. One takes a `GUID` and compares it with the `clsid` of each entry in `classes`. The other takes text, strips a leading library name followed by a dot, and hands the rest to `FindVariant`. The text overload therefore knows only names. `GuidText` turns a `GUID` into text, but nothing in these functions turns such text back into a `GUID`, so the two overloads are not connected.

Take the CLSID text `{83F413D9-5053-4017-9C09-A60CC2F99F64}`, which a catalogue test expects from `GuidText` for one of the classes. Today the text overload builds the prefix `ZORFP.`, finds that the text does not start with it, and passes all 38 characters to `FindVariant`. That function matches coclass names, driver class names and tags, so it finds nothing and the caller gets null, although the class is in the catalogue and the other overload would find it at once.

This matters because the text overload is the one that people reach from outside. The C API, the members command and the script runner all pass it a class name that was given to them as text. Registration writes GUIDs through `GuidText`, and a CLSID is what a registry entry or another COM tool usually shows. Accepting that text in the lookup itself serves all three callers without any change on their side.

The shortest solution would be a loop in the text overload that compares `GuidText(c.clsid)` with the argument, ignoring case. I decide against it for two reasons. It repeats the search that the `GUID` overload already does, and it formats a string per class on every lookup, including the ordinary ones by name, unless a separate check guards it. The form without braces would also need a second comparison. Parsing the text once and calling the existing overload keeps a single definition of what finding a class by CLSID means.

For the parser, the obvious mirror of the present `snprintf` call would be `sscanf` with a similar format. It is too lenient for this purpose, because a hexadecimal conversion skips leading blanks and accepts a sign or fewer digits than the field width. I would have to check the shape of the text separately anyway. So I check the shape first, against a 36-character layout in which `X` stands for a hexadecimal digit and a dash stands for itself, and only then read the numbers.

Once the layout exists, it makes sense for `GuidText` to use it too. Otherwise the positions of the fields would be described twice, once in a format string and once in the parser, and the two could drift apart. I describe each field by its offset and its number of digits: `kData1` starts at 0, `kData2` at 9, `kData3` at 14, and the eight bytes of `Data4` at 19, 21, 24, 26, 28, 30, 32 and 34. The gap between 21 and 24 is the last dash, at offset 23. `PutHex` writes a field and `GetHex` reads it, both from the same description.

The output of `GuidText` has to stay identical, since registry keys are built from it. The format string gives upper-case digits padded with zeros to 8, 4 or 2 places. `PutHex` fills every position of its field from the right with upper-case digits, so a `Data1` of 1 still reads `00000001`. The braces are put around the finished 36 characters, which gives the same 38 characters as before. The fixed buffer goes away, and with it the remark about its size and the need for `<cstdio>`.

With the new lines, the example text first loses its braces and then matches the layout. `ParseGuid` reads `Data1` as 0x83F413D9, `Data2` as 0x5053, `Data3` as 0x4017, and `Data4` as the bytes 9C 09 A6 0C C2 F9 9F 64. The `GUID` overload then returns the class that carries this CLSID. The lower-case spelling gives the same numbers, because both `std::isxdigit` and `std::from_chars` in base 16 accept either case.

Braces are removed only as a pair. If the closing brace is missing, the example has 37 characters, which is not the length of the layout, so `ParseGuid` returns `std::nullopt`. The form of `std::equal` that takes both end iterators treats a difference in length as a mismatch, so a short or long text never causes a read past either string. A non-hexadecimal letter in a digit position or a dash in the wrong place fails the same comparison. I cast each character to `unsigned char` before `std::isxdigit`, because the text may contain bytes above 127.

The CLSID check comes before the prefix is handled. A class name such as `ZOR_05_03` has 9 characters and cannot match the layout, so it continues through the prefix and `FindVariant` steps as it does now, and so does `zorfp.ZOR_05_03`. Malformed CLSID text takes the same path and ends in null, because no class has such a name. The comment above the `FindVariant` call should say this, since that is where such text ends up.

Well-formed text whose CLSID is not in the catalogue is a different case. It does not go on to the name lookup, because the result of the `GUID` overload is returned directly, and that overload gives null when no class matches. A caller therefore sees the same null for an unknown CLSID as for an unknown name, and `Class`, which aborts when it finds nothing, is not reached on this path.

No declaration has to change, because the helpers sit in an unnamed namespace and both overloads keep their signatures. The comment on the text overload in the header lists the coclass name, ProgID, driver class and tag. It stays correct as far as it goes, but it does not mention the CLSID, so it is worth extending when the header is next touched. The comment at the top of this source file does describe how classes are found, and I bring that one up to date here.

A test should go through `Catalogue().classes` and check that `FindClass(GuidText(c.clsid))` returns the address of `c`, then do the same for the lower-case text and for the text without braces. It should also expect null for a text with one brace missing, for one with a `G` in place of a digit, and for one with a misplaced dash. For `GuidText`, a `GUID` with small values in each field would pin down the zero padding, which a CLSID with large values may not exercise.

@@ -1,20 +1,82 @@
 /*
  * Implements lookups over the generated catalogue tables, and the text forms of types, signatures
  * and GUIDs. Members are found by name, ignoring case, or by dispid as a 1-based position. Classes
- * are found by variant, by name, or by CLSID; before a name lookup, a leading library-name prefix
+ * are found by variant, by name, or by CLSID, and the CLSID may also be given as text: the form that
+ * GuidText writes, in either case, with or without the braces. Before a name lookup, a leading
+ * library-name prefix
  * is stripped.
  */
 #include "server/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "variants/traits.h"
 
 namespace zorfp::server {
+
+namespace {
+
+// The text of a GUID without its braces; X stands for a hexadecimal digit. GuidText and ParseGuid
+// both work from this layout and the field positions below.
+constexpr std::string_view kGuidLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Where one number of the GUID stands in the layout.
+struct HexField {
+  std::size_t at;
+  std::size_t digits;
+};
+
+constexpr HexField kData1 = {0, 8};
+constexpr HexField kData2 = {9, 4};
+constexpr HexField kData3 = {14, 4};
+// One field per byte; the last dash stands between the second and the third.
+constexpr std::array<HexField, 8> kData4 = {
+    {{19, 2}, {21, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}}};
+static_assert(kData4.back().at + kData4.back().digits == kGuidLayout.size());
+
+// Upper-case digits, padded with zeros to the width of the field.
+void PutHex(std::string& text, const HexField& field, std::uint32_t value) {
+  for (std::size_t i = field.digits; i-- > 0; value >>= 4) {
+    text[field.at + i] = "0123456789ABCDEF"[value & 0xF];
+  }
+}
+
+// The text must already match the layout, so the conversion cannot fail.
+std::uint32_t GetHex(std::string_view text, const HexField& field) {
+  const char* first = text.data() + field.at;
+  std::uint32_t value = 0;
+  std::from_chars(first, first + field.digits, value, 16);
+  return value;
+}
+
+// Reads what GuidText writes, in either case; the braces may be absent, but only as a pair.
+// nullopt for anything else.
+std::optional<GUID> ParseGuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const auto fits = [](char c, char slot) {
+    return slot == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == slot;
+  };
+  if (!std::equal(text.begin(), text.end(), kGuidLayout.begin(), kGuidLayout.end(), fits)) return std::nullopt;
+  GUID g{};
+  g.Data1 = GetHex(text, kData1);
+  g.Data2 = static_cast<std::uint16_t>(GetHex(text, kData2));
+  g.Data3 = static_cast<std::uint16_t>(GetHex(text, kData3));
+  for (std::size_t i = 0; i < kData4.size(); ++i) {
+    g.Data4[i] = static_cast<std::uint8_t>(GetHex(text, kData4[i]));
+  }
+  return g;
+}
+
+}  // namespace
 
 const MemberInfo* InterfaceInfo::Find(std::string_view member_name) const {
   for (const MemberInfo& m : members) {
@@ -38,14 +100,16 @@
 }
 
 const ClassInfo* LibraryInfo::FindClass(std::string_view class_name) const {
+  // No class name has the shape of a GUID, so CLSID text is settled before any name is tried.
+  if (const std::optional<GUID> clsid = ParseGuid(class_name)) return FindClass(*clsid);
   const std::string prefix = std::string(name) + ".";
   // The prefix is stripped only when something follows it. With library name ZORFP,
   // "zorfp.ZOR_05_03" becomes "ZOR_05_03", while "ZORFP." alone is passed on unchanged.
   if (class_name.size() > prefix.size() && EqualsNoCase(class_name.substr(0, prefix.size()), prefix)) {
     class_name.remove_prefix(prefix.size());
   }
-  // FindVariant matches the remaining name. An unknown name returns null here and never reaches
-  // Class's abort.
+  // FindVariant matches the remaining name. An unknown name, malformed CLSID text included, returns
+  // null here and never reaches Class's abort.
   const std::optional<VariantId> id = FindVariant(class_name);
   return id ? &Class(*id) : nullptr;
 }
@@ -111,12 +175,13 @@
 }
 
 std::string GuidText(const GUID& g) {
-  char text[40];
-  // The text is 38 characters, braces included, so it fits the 40-byte buffer with its terminator.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return text;
+  // The layout supplies the dashes; every X is overwritten by a digit.
+  std::string text(kGuidLayout);
+  PutHex(text, kData1, static_cast<std::uint32_t>(g.Data1));
+  PutHex(text, kData2, g.Data2);
+  PutHex(text, kData3, g.Data3);
+  for (std::size_t i = 0; i < kData4.size(); ++i) PutHex(text, kData4[i], g.Data4[i]);
+  return "{" + text + "}";
 }
 
 }  // namespace zorfp::server
